The phone tests can only play a telephone that accepts what it is asked. The test phone's handlers complete their requests with 0, or keep a phoneGetData request without completing it, so a telephone that answers with an error cannot be tested. Let a test choose the result with which the test phone completes its requests, with success as the default. Add cases showing that a refused hookswitch, volume, gain, lamp, button or display request reports its error to TAPI, changes nothing and sends no phone event, and that refused phone data requests pass their error on.

The test phone stands in for the telephone. Its `OnGetData` fills the request's own area with 0x5A and calls `CompleteRequest(request, 0)`, and its `OnSucceed` calls `CompleteRequest(request, 0)` as soon as the request can be marked in progress. The handlers' only other behaviour is `holdData`, which keeps a phoneGetData request and never completes it. In both handlers the 0 is a literal, so no test can make the telephone say no through them.

That matters because a refusal has its own path through the framework. `CTSPIPhoneConnection` documents that a completed request hands its values to the phone for result 0 only, and that a completion is reported to TAPI with its result. If a mistake stored the new volume before looking at the result, a test whose telephone always succeeds would still pass, because the stored value would be the expected one.

The cause is entirely in the test phone, so the need can be met there. I give it a third static atomic, `completionResult`, beside `holdData` and `dataTimeout`. Its initial value is 0, so both handlers complete their requests exactly as they do today until a test stores something else.

An instance member would also work, since a test holds the `TestPhone` pointer. I prefer the static form because the two existing switches already work that way and `TearDown` already restores them. One more `store(0)` there keeps a refusal from leaking into the next test, even when an `ASSERT` ends the test early. The atomic type also follows the neighbours, and it keeps the read safe if a handler runs on another thread.

I also consider a second handler that always fails, mapped in place of `OnSucceed`. The request map is a constant table, so this would need a second phone class with its own factory, and one phone could not refuse a request and then accept the same one. That sequence is the most useful part of the new cases, so a value read at completion time fits better.

`OnSucceed` keeps its name although it can now complete with an error. Success is still what it does unless a test asks otherwise, and renaming it would touch eight rows of the request map for no gain in behaviour. Its comment states the new rule, and so do the comment above the class and the one above `OnGetData`. The comment on the atomics has to change as well, because it counts two of them.

In `OnGetData` I read the result once into a local variable, then fill the area only when it is 0, and complete with that same value. A telephone that refuses to give its data has nothing to put into the area, so filling it would be a strange picture of a refusal. The `holdData` branch comes earlier and returns first, so a held request stays uncompleted whatever `completionResult` says.

The first new test runs six kinds of request through one loop: hookswitch, volume, gain, lamp, button information and display. Each row has a call and a function that tells whether the phone now shows the requested value. In every row the telephone first refuses the request and then accepts it. Without the second half, a row whose request could never have any effect would pass the refusal check without proving anything.

Take the volume row. `StartPhone` gives the handset the volume 0x100, and the row asks for 0x300. With the present handlers, request 63 could only complete with 0, and the handset volume would become 0x300. With `completionResult` set to `PHONEERR_RESOURCEUNAVAIL`, `SetVolume` still returns 63, TAPI hears that error for request 63, and the status still does not show 0x300. Request 64 then completes with 0 and the volume becomes 0x300.

The returned value deserves its own check, because a refusal by the telephone is not a refusal by the framework. The request passes the framework's checks and is queued, so the call returns its id, and the error arrives only with the completion. Checking both the return value and `CompletionResults` keeps these two kinds of failure apart.

I choose `PHONEERR_RESOURCEUNAVAIL` rather than `PHONEERR_OPERATIONFAILED` on purpose. The framework itself produces the latter when the wait of `GetPhoneData` runs out or when a request type has no handler row. A test that expected `PHONEERR_OPERATIONFAILED` could therefore pass for the wrong reason, while the chosen error shows that the telephone's own answer came through.

The phone is opened and all phone states are asked for before the loop, so a value stored by mistake would probably also show up as a phone event. The loop compares the count of phone events just before and just after each refused request. I do not count the events of the accepted requests, because the display is left to the derived phone to report, and the number would differ from row to row.

The data requests get a separate test because they have no stored value to look at. `SetPhoneData` with id 20 returns 20 and completes with the refusal. `GetPhoneData` waits for its request, so it returns the error directly, where the present `OnGetData` would give 0 for the same call. The test also checks that no request stays queued and that the next download returns 0 with 0x5A in its last byte. I do not pin the caller's buffer after a refusal, since the documented behaviour is only clear about the returned result.

The ring request stays out of the loop, because whether this phone has a ring mode 0 to set still has to be checked. Two risks remain small. The volume and gain rows rely on the handset's volume and the speaker's gain being settable, which is how `StartPhone` describes them. The button row places its text directly after the fixed structure and gives a total size that covers both, so the request should be accepted and only the telephone's answer decides the outcome.

@@ -21,35 +21,42 @@
 
 using namespace std::string_literals;
 
-// Its requests complete with success; phoneGetData fills the area with 0x5A, or waits with
-// `holdData` (keeping the request, as a handler that finishes late does).
+// Its requests complete with `completionResult`, which is success unless a test plays a telephone
+// that refuses; phoneGetData fills the area with 0x5A on success, or waits with `holdData`
+// (keeping the request, as a handler that finishes late does).
 class TestPhone : public CTSPIPhoneConnection {
 public:
-    // The two atomics are static and shared by every TestPhone; PhoneTest::TearDown restores them,
-    // so one test's hold or zero timeout does not reach the next.
+    // The three atomics are static and shared by every TestPhone; PhoneTest::TearDown restores
+    // them, so one test's hold, zero timeout or refusal does not reach the next.
     static constexpr const char* kClassName = "TestPhone";
     static inline std::atomic<bool> holdData{false};
+    static inline std::atomic<LONG> completionResult{0};
     static inline std::atomic<DWORD> dataTimeout{kGetPhoneDataTimeoutMs};
 
     const RequestMapEntry* GetRequestMap() const override { return kRequests; }
 
     // A request that cannot be marked in progress is left alone. With holdData the request is kept
     // in heldRequest and never completed, so GetPhoneData runs out its wait; otherwise the
-    // request's own area is filled with 0x5A and the request is completed at once with success.
+    // request is completed at once with completionResult, its own area filled with 0x5A first when
+    // that is success.
     bool OnGetData(CTSPIRequest* request, const void* /*data*/) {
         if (!request->MarkInProgress()) return false;
         if (holdData.load()) {
             heldRequest = RefPtr<CTSPIRequest>::Share(request);
             return false;
         }
-        auto* get = static_cast<RTGetPhoneData*>(request);
-        std::memset(get->GetBuffer(), 0x5A, get->GetSize());
-        CompleteRequest(request, 0);
+        const LONG result = completionResult.load();
+        if (result == 0) {
+            auto* get = static_cast<RTGetPhoneData*>(request);
+            std::memset(get->GetBuffer(), 0x5A, get->GetSize());
+        }
+        CompleteRequest(request, result);
         return false;
     }
-    // Completes with 0 only when the request could be marked in progress.
+    // Completes only when the request could be marked in progress: with success, unless a test has
+    // set another completionResult.
     bool OnSucceed(CTSPIRequest* request, const void* /*data*/) {
-        if (request->MarkInProgress()) CompleteRequest(request, 0);
+        if (request->MarkInProgress()) CompleteRequest(request, completionResult.load());
         return false;
     }
 
@@ -120,6 +127,7 @@
     void TearDown() override {
         TestPhone::holdData.store(false);
         TestPhone::dataTimeout.store(CTSPIPhoneConnection::kGetPhoneDataTimeoutMs);
+        TestPhone::completionResult.store(0);
     }
 
     // Starts one line and one phone, the phone built as the provider data would: a 2 x 8
@@ -522,6 +530,28 @@
     EXPECT_EQ(buffer, std::vector<BYTE>(8, CanaryBuffer::kCanary));
     // Drops the last reference before TearDown runs.
     phone->heldRequest.Reset();
+}
+
+TEST_F(PhoneTest, PhoneDataRequestsPassOnTheErrorOfATelephoneThatRefuses) {
+    TestPhone* phone = StartPhone(true);
+    ASSERT_EQ(phone->Open(kTapiPhone, tapi::CallbackRouter::PhoneEventCallback(), TAPI_VERSION3_0),
+              0);
+    // Not PHONEERR_OPERATIONFAILED, which the framework gives by itself when the wait runs out.
+    const LONG refused = PHONEERR_RESOURCEUNAVAIL;
+    TestPhone::completionResult.store(refused);
+    // The upload is queued under its id; the error comes with the completion.
+    const BYTE upload[4] = {1, 2, 3, 4};
+    EXPECT_EQ(phone->SetPhoneData(20, 0, upload, sizeof upload), 20);
+    EXPECT_EQ(recorder_.CompletionResults(20), std::vector<LONG>{refused});
+    // The download waits for its request and returns the error itself.
+    BYTE download[8] = {};
+    EXPECT_EQ(phone->GetPhoneData(0, download, sizeof download), refused);
+    EXPECT_EQ(phone->GetRequestCount(), 0u);
+
+    // A refusal does not stand in the way of the next download.
+    TestPhone::completionResult.store(0);
+    EXPECT_EQ(phone->GetPhoneData(0, download, sizeof download), 0);
+    EXPECT_EQ(download[7], 0x5A);
 }
 
 TEST_F(PhoneTest, ThePhoneRecordOfProviderData) {
@@ -672,5 +702,84 @@
     EXPECT_EQ(DisplayOf(*phone), blank);
 }
 
+TEST_F(PhoneTest, ARequestTheTelephoneRefusesReportsItsErrorAndStoresNothing) {
+    TestPhone* phone = StartPhone(true);
+    ASSERT_EQ(phone->Open(kTapiPhone, tapi::CallbackRouter::PhoneEventCallback(), TAPI_VERSION3_0),
+              0);
+    // All phone states are asked for, so that a value stored by mistake can send its event.
+    ASSERT_EQ(phone->SetStatusMessages(0xFFFFFFFF, 0, 0), 0);
+    struct Info {
+        // The text follows the fixed part directly and dwTotalSize covers both.
+        PHONEBUTTONINFO fixed;
+        char16_t text[4];
+    };
+    Info info{};
+    info.fixed.dwTotalSize = sizeof info;
+    info.fixed.dwButtonMode = PHONEBUTTONMODE_FEATURE;
+    info.fixed.dwButtonFunction = PHONEBUTTONFUNCTION_DROP;
+    info.fixed.dwButtonTextOffset = sizeof info.fixed;
+    info.fixed.dwButtonTextSize = sizeof info.text;
+    std::memcpy(info.text, u"Drp", 8);
+    const char16_t text[] = u"Hi";
+    struct Row {
+        const char* name;
+        std::function<LONG(DRV_REQUESTID)> call;
+        std::function<bool()> stored;  // whether the phone shows the value asked for
+    };
+    const Row rows[] = {
+        {"hookswitch",
+         [&](DRV_REQUESTID request) {
+             return phone->SetHookSwitch(request, PHONEHOOKSWITCHDEV_HANDSET,
+                                         PHONEHOOKSWITCHMODE_MIC);
+         },
+         [&] { return phone->GetPhoneStatus().dwHandsetHookSwitchMode == PHONEHOOKSWITCHMODE_MIC; }},
+        {"volume",
+         [&](DRV_REQUESTID request) {
+             return phone->SetVolume(request, PHONEHOOKSWITCHDEV_HANDSET, 0x300);
+         },
+         [&] { return phone->GetPhoneStatus().dwHandsetVolume == 0x300; }},
+        {"gain",
+         [&](DRV_REQUESTID request) {
+             return phone->SetGain(request, PHONEHOOKSWITCHDEV_SPEAKER, 0x400);
+         },
+         [&] { return phone->GetPhoneStatus().dwSpeakerGain == 0x400; }},
+        {"lamp",
+         [&](DRV_REQUESTID request) {
+             return phone->SetLampInfo(request, 0, PHONELAMPMODE_STEADY);
+         },
+         [&] { return phone->GetButtonInfo(0)->lampMode == PHONELAMPMODE_STEADY; }},
+        {"button",
+         [&](DRV_REQUESTID request) { return phone->SetButtonInfo(request, 0, &info.fixed); },
+         [&] { return phone->GetButtonInfo(0)->function == PHONEBUTTONFUNCTION_DROP; }},
+        {"display",
+         [&](DRV_REQUESTID request) {
+             return phone->SetDisplay(request, 0, 0, text, sizeof text);
+         },
+         [&] { return DisplayOf(*phone).starts_with(u"Hi"); }},
+    };
+    const LONG refused = PHONEERR_RESOURCEUNAVAIL;
+    const auto isPhoneEvent = tapi::IsKind(tapi::CallbackKind::PhoneEvent);
+    // Two ids per row, from 61 on: the refused request and the same one accepted.
+    DRV_REQUESTID id = 60;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t eventsBefore = recorder_.Count(isPhoneEvent);
+        TestPhone::completionResult.store(refused);
+        ++id;
+        // The framework accepts the request; the error comes only with its completion.
+        ASSERT_EQ(row.call(id), static_cast<LONG>(id));
+        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{refused});
+        EXPECT_FALSE(row.stored());
+        EXPECT_EQ(recorder_.Count(isPhoneEvent), eventsBefore);
+
+        // The same request takes effect once the telephone accepts it.
+        TestPhone::completionResult.store(0);
+        ++id;
+        ASSERT_EQ(row.call(id), static_cast<LONG>(id));
+        EXPECT_EQ(recorder_.CompletionResults(id), std::vector<LONG>{0});
+        EXPECT_TRUE(row.stored());
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
